SourceFolder and IsIn in CrossControllerCopy each spell out the same rule for a failed call: rethrow it if EndsCalls accepts it, otherwise keep its description as the reason and return an empty result. Please have that rule stated in one place that both use, so that the two cannot drift apart. Results, reasons and the failures that pass through must stay as they are.

SourceFolder and IsIn ask different things. The first calls the sourceFolder_ finder. The second calls PlaceProbe::Holds when it has a name and probe_.IsIn when it has none. Around that one expression, both carry the same handler: catch RunTimeError, rethrow if EndsCalls returns true, otherwise store failure.Description() in reason and return an empty result. The comment above IsIn even says that failures are handled as in SourceFolder, so the link between the two exists only in prose. If someone changes one handler and forgets the other, the same kind of failure could end the copy in one function and become a mere reason in the other.

I want the handler in a small function template in the unnamed namespace, next to IsFolder and IsLink. It takes a callable and the reason, runs the callable inside the try block and holds the only copy of the handler. EndsCalls comes from the included TransferSteps.h, so the template needs nothing from the class and the header stays untouched. I also considered moving just the catch body into a helper that rethrows with a bare throw. That would leave a try, a catch and an empty return in both functions, and a throw outside a visible handler is harder to read. A template also avoids wrapping the lambdas in std::function.

The delicate point is the empty result. The template returns a value-initialized object of the callable's own return type. For SourceFolder that type is std::shared_ptr<IxoFile>, so the result is null as today. In IsIn both branches yield a plain bool, and a lambda with a deduced return type would therefore make the empty result false. False means that the folder does not hold the name, which is a real answer and the wrong one after a failure. The lambda in IsIn therefore has to declare std::optional<bool> explicitly, which keeps the empty result at std::nullopt.

Take a RunTimeError with the description "Access denied" for which EndsCalls returns false. Today SourceFolder sets reason to "Access denied" and returns null, and IsIn sets the same reason and returns std::nullopt. With the shared handler both give exactly these values. Take instead a failure with error::kCancelled, which EndsCalls is documented to accept: it leaves both functions as the same exception and reason is not touched, before and after. An unset sourceFolder_ still gives null without changing reason, because no exception is involved.

Both members keep their signatures, so their callers need no change, and the comments above them remain true. A test should pin down that a failing source lookup is reported with its own description, that a cancelled one passes through, and above all that a failed IsIn gives no answer rather than false. These cases probably have to be driven through Run with a folder whose calls fail, since both functions are private.

@@ -40,6 +40,21 @@
 }
 bool IsLink(qint32 attributes) {
   return (attributes & attribute::kLink) != 0;
+}
+
+/// What `ask` returns. A failure that EndsCalls accepts passes on; any other one becomes the reason, and the
+/// result is an empty one of the type that `ask` returns.
+template <class Question>
+auto AnswerOrReason(const Question& ask, QString& reason) -> decltype(ask()) {
+  try {
+    return ask();
+  } catch (const RunTimeError& failure) {
+    if (EndsCalls(failure)) {
+      throw;
+    }
+    reason = failure.Description();
+    return {};
+  }
 }
 
 }  // namespace
@@ -436,30 +451,18 @@
 // Failures that EndsCalls accepts pass on; any other one becomes the reason and a null folder,
 // which RequireApart turns into NothingShows.
 std::shared_ptr<IxoFile> CrossControllerCopy::SourceFolder(QString& reason) const {
-  try {
-    return sourceFolder_ ? sourceFolder_() : nullptr;
-  } catch (const RunTimeError& failure) {
-    if (EndsCalls(failure)) {
-      throw;
-    }
-    reason = failure.Description();
-    return nullptr;
-  }
+  return AnswerOrReason([this] { return sourceFolder_ ? sourceFolder_() : nullptr; }, reason);
 }
 
 // With a name, asks whether the folder holds it; without one, whether the placed probe shows in
 // the folder. Failures are handled as in SourceFolder.
 std::optional<bool> CrossControllerCopy::IsIn(IxoFile& folder, const std::optional<QString>& name,
                                               QString& reason) const {
-  try {
+  // The type is named because an empty bool would be the answer no.
+  const auto ask = [&]() -> std::optional<bool> {
     return name ? PlaceProbe::Holds(folder, *name) : probe_.IsIn(folder);
-  } catch (const RunTimeError& failure) {
-    if (EndsCalls(failure)) {
-      throw;
-    }
-    reason = failure.Description();
-    return std::nullopt;
-  }
+  };
+  return AnswerOrReason(ask, reason);
 }
 
 void CrossControllerCopy::EnterFolder(const std::shared_ptr<IxoFile>& source,
